The completeness check in the console throughput benchmark makes a new string out of every log line, only to look at the line's length and its leading number. A pass checks ten logs, by default with 200,000 script lines each, so that is millions of short-lived allocations and conversions that contribute nothing to the verdict. Make the check read the logs without that per-line cost, so that repetitions spend less time outside the runs being measured. It must still fail when a script line is lost, repeated or out of order, and still pass over the runner's own lines.

The check walks every log and asks for each line as a `QString`. `logsAreWhole` hands `logIsWhole` a lambda that calls `log.message(index)`, and the loop uses the result for three things: its size, its first character, and the number in its first eight characters. Then the string is thrown away. `ConsoleLog` keeps its lines as packed UTF-8, so each of those strings means decoding the whole line and storing it in fresh memory. For an 80-character line that is 160 bytes of UTF-16, of which the check reads the first eight characters at most.

The log already offers what the check needs. `messageUtf8(index)` returns a `QByteArrayView`, which owns nothing and points at the bytes that the log holds. The finished logs are not written to during the check, so a view stays valid for the one loop iteration that uses it. Going through the view leaves an index lookup, a length comparison, a look at one byte and the parsing of eight digits. The filler of the line is never touched.

With that in place the `MessageAt` template parameter has no purpose. It abstracts over how a message is fetched, and the lambda in `logsAreWhole` fetches it from a `ConsoleLog`. I prefer to pass the log itself: the signature then says what is checked, and the size no longer travels separately from the lines it belongs to. Keeping the template and returning a view from the lambda would also work, but it would keep an indirection that serves nothing.

For the number I use `std::from_chars` in a small helper, `lineNumber`. It works on a pair of pointers, allocates nothing and ignores the locale. It does stop quietly at the first character that is not a digit, so the helper also requires that parsing reached the end of the eight characters, and returns -1 otherwise. Since `expected` starts at 0 and only grows, -1 can never match it. Eight decimal digits always fit in an `int`, so overflow is not a concern.

Take a line that starts with `00000041` when `expected` is 41. Today it is decoded into an 80-unit string, `left(8).toInt()` gives 41, and `expected` becomes 42. With the view, the size is 80 bytes, the first byte is a digit, `lineNumber` gives 41, and `expected` becomes 42 as before. If line 41 is missing and `00000042` comes in its place, both forms compare 42 with 41 and return false. If the last line is missing, the loop ends with `expected` one short of `lineCount`, and the final comparison fails in both forms.

One malformed case differs. `toInt()` returns 0 on failure, so today an 80-character line starting with `0000000x` is accepted as line 0 while `expected` is still 0. The helper returns -1 for it and the check fails, which is the right answer for a garbled first line. Lines that the script prints properly are unaffected.

Measuring the length in bytes instead of UTF-16 units needs some care. The script's lines are ASCII, so 80 characters are exactly 80 bytes, and I state that beside the new `lineLength` constant because the check now depends on it. The runner's own lines may hold accented letters or symbols, so their byte length can differ from their character count. That matters only for a line of exactly 80 bytes that also begins with a digit, which the runner probably never writes; the present check has the same weakness for 80 characters. An empty message is safe, because the size is tested before `front()` is called.

No measured figure should change its meaning, since this work only judges logs whose runs are over. To confirm the change, a run with a small line count should still report complete lines. Temporarily making the script skip, repeat or swap a number should make the check fail each time. Those three faults, plus a garbled first number, are what a test of this function should pin down.

@@ -30,9 +30,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +57,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The script's lines are ASCII: in a log's UTF-8 each takes as many bytes as it has characters.
+constexpr qsizetype lineLength = 80;
+constexpr qsizetype numberLength = 8;
+
+// The number that a script line begins with; -1 when its first eight characters are not all digits.
+// The line must be at least that long.
+int lineNumber(QByteArrayView line)
+{
+    const char *const end = line.data() + numberLength;
+    int number = -1;
+    const auto [parsedTo, error] = std::from_chars(line.data(), end, number);
+    return error == std::errc() && parsedTo == end ? number : -1;
 }
 
 struct RunLogs {
@@ -151,16 +167,17 @@
         return logs;
     }
 
-    // Every script line is there once, in order, 80 characters long.
-    template <typename MessageAt>
-    bool logIsWhole(qsizetype size, MessageAt messageAt) const
+    // Every script line is there once, in order, 80 characters long. The lines are read as the
+    // bytes that the log holds: a pass checks millions of them, and a QString for each would cost
+    // an allocation and a decoding.
+    bool logIsWhole(const ConsoleLog &log) const
     {
         int expected = 0;
-        for (qsizetype index = 0; index < size; ++index) {
-            const QString message = messageAt(index);
-            if (message.size() != 80 || !message.at(0).isDigit())
+        for (qsizetype index = 0; index < log.size(); ++index) {
+            const QByteArrayView message = log.messageUtf8(index);
+            if (message.size() != lineLength || message.front() < '0' || message.front() > '9')
                 continue; // the runner's own lines
-            if (QStringView(message).left(8).toInt() != expected)
+            if (lineNumber(message) != expected)
                 return false;
             ++expected;
         }
@@ -170,8 +187,7 @@
     bool logsAreWhole(const RunLogs &logs) const
     {
         for (int i = 0; i < runCount; ++i) {
-            const ConsoleLog &log = logs.executions.at(i).log();
-            if (!logIsWhole(log.size(), [&log](qsizetype index) { return log.message(index); }))
+            if (!logIsWhole(logs.executions.at(i).log()))
                 return false;
         }
         return true;
